When a caption needs a band so deep that the image's box would have no room left for the picture, fitting the caption does nothing. The frame stays as it was, and on an image without a frame band the caption does not show at all, not even its first line. Such a caption should still get a deeper band that shows as many whole lines as fit in about half of the available depth, with the rest left to the picture. If that shows no more lines than the present band, the image should stay untouched. Captions that can be shown whole must get the same band as today.

FitCaptionBand makes an all-or-nothing decision today. It asks FitBandText how the caption wraps and, if lines are cut, sets the inset on the caption's side to the larger of its present value and BandNeeded, which is the depth for every line plus a quarter line. It then compares the sum of the opposite insets with the box on both axes. If either sum reaches the box size, it returns false and the image keeps its old frame.

The size check itself is right, because a frame that swallows the box leaves nothing to draw the picture in. The trouble is that the only depth ever tried is the one for the whole caption. A caption one line too long for its box is treated like one fifty lines too long, and both get nothing. On an image whose frame is off, the band is 0 deep, so FitBandText reports 0 lines shown before and after the call.

Take a caption on the top side of a box 600 units high, with no frame and a line spacing of 60 units. If the text wraps into 12 lines, BandNeeded is 12.25 times 60, which is 735. Since 735 is not below 600, the present code returns false and no line shows. With 3 lines, BandNeeded is 195, the check passes, and the top inset becomes 195. That second case must not change.

The simplest remedy would be to clamp BandNeeded to the largest depth that passes the check. I reject it because it leaves the picture a strip that may be a single unit thick, for a caption that loses lines anyway. Once the text cannot be whole, the picture deserves a fair part of the box. I therefore give the caption at most half of the room, where the room is the box's size across the band less the inset on the opposite side.

Shrinking the font would be another way to fit the text, but the caption size is a stored setting that the user picks, and this function only deals with the frame. I could also try depths one after another by changing the frame and calling FitBandText again. That would wrap the same text repeatedly, although the wrapping depends on the band's length and not on its depth. A direct calculation from the line spacing is enough.

BandTextFit does not carry the line spacing, and BandNeeded is already rounded up, so the spacing cannot be recovered from it exactly. Adding a field would change a type that other code uses. Instead I put the font and its spacing into two small helpers, BandFont and LineSpacing, which both FitBandText and FitCaptionBand call. The caption's font is then looked up a second time, but only when lines are cut, and both functions are sure to work with the same measure.

LineSpacing returns layout units, whereas FitBandText now works in device pixels, four to the unit. Dividing a double by four only changes its exponent, so depth divided by spacing gives the same quotient as before, and the quarter-line product rounds up to the same integer. Shown and BandNeeded therefore keep their values. The tolerance of 1e-9 moves along into LinesInDepth, so a band exactly n lines deep still shows n lines.

The decision goes into CaptionBandDepth. If BandNeeded is strictly less than the room, it returns BandNeeded, which is the same condition as the present check on that axis. Otherwise it halves the room, rounds down, and counts the whole lines that fit there with the quarter-line margin included. For the 12-line caption the share is 300, and 300 divided by 60 less 0.25 is 4.75, so 4 lines fit. The depth is 4.25 times 60, or 255, and the picture keeps 345 of the 600 units.

The present check also covers the other axis, and I no longer need that part. FitBandText computes the band's length as the box size less the two insets across it, and returns an empty fit when that length is not positive. An empty fit is not cut, so FitCaptionBand returns before it looks at any depth. Deepening the caption's band changes only an inset on the depth axis, so the other sum cannot reach the limit afterwards.

The shortened fit must not disturb an image that gains nothing from it. Suppose the top band in the example is already 320 deep. It shows 5 lines, while half of the room holds only 4, so CaptionBandDepth returns 0 and the frame stays. I compare line counts rather than depths, because a band that shows 4 lines without the spare quarter would otherwise grow slightly and turn into a custom frame for no extra text. A very small box where half the room holds no line also stays as it is.

Repeating the fit has to be stable too, since someone may confirm the caption dialog several times. The room depends on the box and the opposite inset, not on the caption's own band. After the first call sets the band to 255, a second call finds 4 lines shown and again calculates 4 lines, so it returns false. The present max on the band's depth also becomes unnecessary: a band that cuts lines is shallower than those lines need, and a shortened depth is used only if it shows more lines than before.

There is a jump at the limit that I accept. With a room of 256 units and the same spacing, a 4-line caption needs 255 and still gets all of it, leaving the picture one unit, as today. With a room of 255 it no longer fits whole, and the share of 127 units holds 1 line, for a depth of 75. Smoothing this out would mean taking depth away from captions that are shown whole now, and that would change results that nobody wants changed here.

Callers see one difference. FitCaptionBand now returns true in cases where it returned false, and then the image has a custom frame and its redraw flag set. That still matches the meaning of the result, which says whether the frame changed. The command that follows the caption dialog goes through FitCaptionBands for the selected images or the default settings, so it gets the new behaviour without any change of its own. Some images may still report cut lines afterwards, which is unavoidable when the text is too long for the box.

A test should use a caption that cannot fit its box and check that FitCaptionBand returns true, that at least one line shows, that the fit is still cut, and that the caption's inset is no more than half of the room. A second call should return false and leave FrameRect alone. The same check is worth making for a left or right caption, where the room comes from the width. A caption that fits whole should still get exactly BandNeeded, and an image whose band already shows more than the share allows should keep its frame setting.

@@ -2,7 +2,9 @@
  * Works out how a label or caption wraps in its image's frame band and how much of it the band
  * shows. FitBandText lays the text out with Qt on a fixed measuring image at four pixels per
  * layout unit, wrapping it to the band's length, then counts how many line spacings fit in the
- * band's depth. FitCaptionBand uses the depth that fit reports to deepen the caption's band.
+ * band's depth. FitCaptionBand uses the depth that fit reports to deepen the caption's band; when
+ * the image's box has no room for that depth, the band gets the whole lines that fit in half of the
+ * room, and the picture keeps the rest.
  * PrintedLabelSample turns the fit into the Labels dialog's preview, adding a note when lines are
  * cut. FitCaptionBands applies the caption fitting either to the selected images or to the default
  * settings.
@@ -30,6 +32,9 @@
 constexpr double kInchesPerMetre = 39.37007874;
 constexpr int kUnitsPerInch = 360;
 constexpr double kSpareLine = 0.25;
+// The part of the room across the band that a caption may take when the
+// box cannot hold all its lines; the picture keeps the rest.
+constexpr double kCaptionShare = 0.5;
 constexpr int kLinesCutNote = 10471;  // "%s more line(s) do not fit the label band ..."
 
 // A single 1x1 image, built on the first call through a function-local static, whose resolution is
@@ -45,6 +50,27 @@
   return device;
 }
 
+// The font a band text is measured with, always the regular face. Its pixel size is the layout
+// size times four, matching the device's resolution.
+QFont BandFont(const TextOnBand& t) { return PageFont(t.Font, 0, t.Size * kPixelsPerUnit, MeasuringDevice()); }
+
+// The font's line spacing in layout units.
+double LineSpacing(const QFont& font) {
+  return QFontMetricsF(font, &MeasuringDevice()).lineSpacing() / kPixelsPerUnit;
+}
+
+// The band's depth divided by the line spacing, rounded down, gives the lines shown; the 1e-9
+// stops a band exactly n lines deep from flooring to n-1. A 30-unit band with a spacing of 10
+// units shows 3 lines.
+int LinesInDepth(int32_t depth, double lineSpacing) { return int(std::floor(depth / lineSpacing + 1e-9)); }
+
+// The band depth that shows `lines` lines.
+// A quarter line more: the screen's hinting at other zooms may space the
+// lines a little wider than the printer does.
+int32_t DepthForLines(int lines, double lineSpacing) {
+  return int32_t(std::ceil((lines + kSpareLine) * lineSpacing));
+}
+
 // Top and bottom bands run along the image's width, and left and right bands run along its height.
 bool AlongWidth(int16_t side) { return side == kLocationTop || side == kLocationBottom; }
 
@@ -68,6 +94,34 @@
     case kLocationLeft: return frame.left;
     default: return frame.right;
   }
+}
+
+// The side across the picture; as in BandOf, any value other than top, bottom or left is taken as
+// right.
+int16_t OppositeSide(int16_t side) {
+  switch (side) {
+    case kLocationTop: return kLocationBottom;
+    case kLocationBottom: return kLocationTop;
+    case kLocationLeft: return kLocationRight;
+    default: return kLocationLeft;
+  }
+}
+
+// The depth that the band on `side` and the picture share: the box less the opposite band.
+int64_t RoomAcross(const ImageObject& image, int16_t side) {
+  const int32_t box = AlongWidth(side) ? image.Size.cy : image.Size.cx;
+  return int64_t(box) - BandOf(image.FrameRect, OppositeSide(side));
+}
+
+// The depth to give the band of a caption that is cut, or 0 when no allowed depth shows more lines
+// than the band shows now.
+int32_t CaptionBandDepth(const BandTextFit& fit, int64_t room, double lineSpacing) {
+  // Every line, as long as the picture keeps at least a sliver of the box.
+  if (fit.BandNeeded < room) return fit.BandNeeded;
+  // Otherwise the whole lines, with the spare quarter, that fit in the caption's share.
+  const double share = std::floor(double(room) * kCaptionShare);
+  const int lines = int(std::floor(share / lineSpacing - kSpareLine));
+  return lines > fit.Shown ? DepthForLines(lines, lineSpacing) : 0;
 }
 
 }  // namespace
@@ -103,14 +157,11 @@
   const int32_t length = AlongWidth(side) ? image.Size.cx - f.left - f.right : image.Size.cy - f.top - f.bottom;
   if (length <= 0) return fit;
 
-  const QImage& device = MeasuringDevice();
-  // The font's pixel size is the layout size times four, matching the device's resolution, so line
-  // spacing comes back in device pixels.
-  const QFont font = PageFont(t.Font, 0, t.Size * kPixelsPerUnit, device);
-  const double lineSpacing = QFontMetricsF(font, &device).lineSpacing();
+  const QFont font = BandFont(t);
+  const double lineSpacing = LineSpacing(font);
   if (lineSpacing <= 0) return fit;
   const QString text = TextWithLineBreaks(t.Text);
-  QTextLayout layout(text, font, &device);
+  QTextLayout layout(text, font, &MeasuringDevice());
   QTextOption option;
   // Words wrap at spaces where they can, and a word longer than the band breaks anywhere, so every
   // line fits the band's length.
@@ -123,32 +174,24 @@
     fit.Lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
   }
   layout.endLayout();
-  const double band = BandOf(f, side) * kPixelsPerUnit;
-  // The band's depth divided by the line spacing, rounded down, gives the lines shown; the 1e-9
-  // stops a band exactly n lines deep from flooring to n-1. A 30-unit band is 120 pixels, so with
-  // 40-pixel spacing it shows 3 lines.
-  fit.Shown = std::min(int(fit.Lines.size()), int(std::floor(band / lineSpacing + 1e-9)));
-  // A quarter line more: the screen's hinting at other zooms may space the
-  // lines a little wider than the printer does.
-  fit.BandNeeded = int32_t(std::ceil((double(fit.Lines.size()) + kSpareLine) * lineSpacing / kPixelsPerUnit));
+  const int lineCount = int(fit.Lines.size());
+  fit.Shown = std::min(lineCount, LinesInDepth(BandOf(f, side), lineSpacing));
+  fit.BandNeeded = DepthForLines(lineCount, lineSpacing);
   return fit;
 }
 
 bool FitCaptionBand(ImageObject& image) {
-  const BandTextFit fit = FitBandText(image, CaptionBandText(image));
+  const TextOnBand caption = CaptionBandText(image);
+  const BandTextFit fit = FitBandText(image, caption);
   // A caption that already fits leaves the frame untouched.
   if (!fit.Cut()) return false;
-  const int16_t side = ShownTextSide(image, image.CaptionLocation);
-  LRect frame = image.FrameRect;
-  // The band only grows; a band that is already deep enough keeps its depth.
-  BandOf(frame, side) = std::max(BandOf(frame, side), fit.BandNeeded);
-  // The picture keeps at least a sliver of the box.
-  if (int64_t(frame.left) + frame.right >= image.Size.cx || int64_t(frame.top) + frame.bottom >= image.Size.cy)
-    return false;
-  // The frame setting, the rectangle and the redraw flag change only after the size check passes,
-  // so a rejected fit leaves the image as it was.
+  const int16_t side = ShownTextSide(image, caption.Location);
+  const int32_t depth = CaptionBandDepth(fit, RoomAcross(image, side), LineSpacing(BandFont(caption)));
+  // The frame setting, the rectangle and the redraw flag change only when a deeper band shows more
+  // lines, so a fit that gains nothing leaves the image as it was.
+  if (depth == 0) return false;
   image.FrameSetting = kFrameCustom;
-  image.FrameRect = frame;
+  BandOf(image.FrameRect, side) = depth;
   image.NeedsRedraw = 1;
   return true;
 }
